The square in spinning-quad always turns 2 degrees a frame, so a short `--frames` run without a screen covers only a small part of a turn, and there is no way to hold the square still or turn it backwards. Add a `--step N` option, in tenths of a degree a frame, usable alone or with `--frames` in either order. Without it the turn stays as it is.

The loop passes `frame * 20 % 3600` to `draw_frame`, so the rate is fixed at 20 tenths of a degree. A full turn takes 180 frames, and with the 16 ms sleep after each one that is at least 2.88 seconds. A run with `--frames 36` goes from 0 to 700 tenths, which is 70 degrees, so the far side of the square is never drawn. The rate should be something the user can choose, and `--step` in the angle's own unit is the most direct form of that.

The argument check is the real obstacle. It accepts either no arguments or exactly one `--frames` pair, because `argc` must be 1 or 3. Adding another `argc == 3` test would allow `--step` alone but not together with `--frames`, and the combination is the useful case. I therefore walk the arguments in pairs of a name and its number. An even `argc` means a name without a value or a stray word, so it still leads to the usage text and exit code 64, as does an unknown name. One side effect is that a repeated option is now accepted, and the last one wins.

For `--step` I use `strtol` with its end pointer, since 0 is a meaningful value there: a typing error that `atol` turns into 0 would silently show a motionless square. The value must lie strictly between -3600 and 3600, because a full turn or more a frame adds nothing that a smaller step cannot show. I leave `--frames` on `atol` with its existing test for a negative count, so what it accepts as a number does not change. For example, `--frames abc` still means zero frames.

In the loop, multiplying the frame number by the step would bring overflow closer with large steps, and a negative step would produce negative angles. How `bv_set_3d_pose` treats those would have to be checked. Keeping a running angle avoids both questions: adding the step plus 3600 and then taking the remainder always gives 0 to 3599. With the default step of 20 the sequence is 0, 20, 40 and so on up to 3580, then 0 again, exactly as the present expression gives.

With `--frames 36 --step 100`, the present check sees an `argc` of 5 and prints the usage text. Afterwards the same command draws angles 0, 100, up to 3500, which is a whole turn in 36 frames. With `--step -20` the second frame is at 3580, and with `--step 0` every frame is at 0. A test should pin down both orders of the two options, the exit code 64 for `--step`, `--step fast` and `--step 3600`, and that `--frames 2` alone still succeeds where a display can start.

@@ -1,10 +1,12 @@
 // spinning-quad: one textured square turning in perspective, drawn with
 // the depth buffer, until a key is pressed.
 //
-//   spinning-quad [--frames N]
+//   spinning-quad [--frames N] [--step N]
 //
 // --frames N stops after N frames, so that the program can run without a
 // screen (SDL_VIDEODRIVER=offscreen).
+// --step N turns the square by N tenths of a degree a frame, -3599 to 3599
+// (20 if not given): a negative N turns it the other way, 0 holds it still.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,9 +61,23 @@
 
 int main(int argc, char **argv) {
     long frames = -1;  // -1: until a key is pressed
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) frames = std::atol(argv[2]);
-    if (argc != 1 && (argc != 3 || frames < 0)) {
-        std::fprintf(stderr, "usage: spinning-quad [--frames N]\n");
+    long step = 20;    // tenths of a degree a frame
+    bool usable = argc % 2 == 1;  // options come in pairs: a name and its number
+    for (int arg = 1; usable && arg + 1 < argc; arg += 2) {
+        const char *value = argv[arg + 1];
+        if (std::strcmp(argv[arg], "--frames") == 0) {
+            frames = std::atol(value);
+            usable = frames >= 0;
+        } else if (std::strcmp(argv[arg], "--step") == 0) {
+            char *end = nullptr;
+            step = std::strtol(value, &end, 10);
+            usable = end != value && *end == '\0' && step > -3600 && step < 3600;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: spinning-quad [--frames N] [--step N]\n");
         return 64;
     }
 
@@ -85,8 +101,10 @@
     bv_alloc_textures(1);
     bv_select_texture(bv_define_texture(checkerboard, SIDE, SIDE));
 
+    int angle = 0;  // tenths of a degree, kept within 0 to 3599
     for (long frame = 0; frame != frames && !bv_key_pressed(0); ++frame) {
-        draw_frame(static_cast<int>(frame * 20 % 3600));  // 2 degrees a frame
+        draw_frame(angle);
+        angle = static_cast<int>((angle + step + 3600) % 3600);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
 
